The grid fill benchmark only times cell texts given as QString. The grid also accepts texts as UTF-8 and keeps them undecoded, but the cost of that path is never measured. Time the same fill and show with UTF-8 texts, and leave the existing benchmark names unchanged.

BM_GridFillAndShow fills the grid with SetCellText(c, r, TextOf(r, c)) for every cell, and it is registered once, as BM_grid_fill_program/20000x5. The grid has a second way in, SetCellTextUtf8, whose header comment says that such a text is kept and written to the grid's file without being decoded. A slowdown in that path would not show in the result of this benchmark, because its fill loop never calls SetCellTextUtf8.

The two measurements are only comparable if everything around the fill is identical: size, options, alignment, wrap, current cell moves and repaint. I therefore turn the body into GridFillAndShow with a bool utf8 and keep BM_GridFillAndShow as a thin wrapper that passes false. The bare model benchmark is built the same way, with BM_BareDefaults passing false to BareModelFillAndShow. A copied function would be simpler to read at first, but the two set-ups could drift apart. The cost of sharing is one predictable branch per cell, which should be negligible beside the call that stores the text.

The conversion to UTF-8 must stay out of the timing. The bytes are built from Texts() ahead of the loop over state, where the clock is not yet running, and only when utf8 is true. They follow the row-by-row order of Texts(), so with 5 columns the cell at row 2, column 3 takes element 2 * 5 + 3 = 13. Today that cell goes through SetCellText with TextOf(2, 3). It still does in the existing benchmark, while the new one passes element 13 as bytes to SetCellTextUtf8.

The comparison of GetCellText with TextOf for the last cell applies to both variants. In the UTF-8 case it also confirms that the bytes decode to the same text, and a mismatch aborts the run. The new result is called BM_grid_fill_utf8/20000x5 and is marked as standing outside the floor and program pair, so anything that reads the pair by name still finds it.

@@ -84,7 +84,13 @@
 void BM_BareDefaults(benchmark::State& state) { BareModelFillAndShow(state, false); }
 BENCHMARK(BM_BareDefaults)->Name("BM_grid_fill_bare_defaults/20000x5")->Unit(benchmark::kMillisecond);
 
-void BM_GridFillAndShow(benchmark::State& state) {
+// `utf8`: the texts given as UTF-8, which the grid keeps undecoded; otherwise as QString.
+void GridFillAndShow(benchmark::State& state, bool utf8) {
+    std::vector<QByteArray> bytes;  // in the order of Texts(), made before the clock too
+    if (utf8) {
+        bytes.reserve(Texts().size());
+        for (const QString& t : Texts()) bytes.push_back(t.toUtf8());
+    }
     for (auto _ : state) {
         ui::Cell grid;
         grid.resize(800, 600);
@@ -99,7 +105,12 @@
         grid.show();
         grid.SetRows(kRows);
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) grid.SetCellText(c, r, TextOf(r, c));
+            for (int c = 0; c < kCols; ++c) {
+                if (utf8)
+                    grid.SetCellTextUtf8(c, r, bytes[size_t(r) * kCols + size_t(c)]);
+                else
+                    grid.SetCellText(c, r, TextOf(r, c));
+            }
         grid.Redraw();
         grid.SetCurrentCell(0, 1);
         grid.SetCurrentCell(0, 0);
@@ -108,7 +119,11 @@
         if (grid.GetCellText(kCols - 1, kRows - 1) != TextOf(kRows - 1, kCols - 1)) std::abort();
     }
 }
+void BM_GridFillAndShow(benchmark::State& state) { GridFillAndShow(state, false); }
 BENCHMARK(BM_GridFillAndShow)->Name("BM_grid_fill_program/20000x5")->Unit(benchmark::kMillisecond);
+// For reference, outside the pair: the same fill with the texts given as UTF-8.
+void BM_GridFillUtf8AndShow(benchmark::State& state) { GridFillAndShow(state, true); }
+BENCHMARK(BM_GridFillUtf8AndShow)->Name("BM_grid_fill_utf8/20000x5")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
